StrHash is documented as a rotate-left-5 and exclusive-or hash over the bytes of a text, but it only follows that definition on little-endian targets. On a big-endian target, a text of eight or more bytes can hash to a different value than the same text does elsewhere. We want big-endian builds supported, with one hash value per text whichever of the two byte orders the target uses. Values on little-endian targets must stay as they are, and so must the word-at-a-time reading. If the compiler reports some other byte order, the build should stop with a clear message.

StrHash reads the text eight bytes at a time from the end, and Load64 does the reading with a plain memcpy into a uint64_t. The loop that follows takes the words apart with shifts: `even >> (8 * i)` is treated as byte i of the word, at distance 7 - i from the end, and `odd >> (8 * i)` as byte i at distance 15 - i. That holds when the target stores the least significant byte first. On a big-endian target, the same shift yields byte 7 - i, so each byte lands at the mirrored distance within its word and is rotated by the wrong amount.

The bytes in front of the last whole word do not have this problem. They are read as `bytes[k]` and placed by `(size - 1 - k) & 15`, and no step of that depends on how a word is stored. A big-endian build therefore agrees with the definition for texts shorter than eight bytes and generally departs from it from eight bytes on. That split is awkward, because a quick check with a short word would look fine.

Take "abcdefgh", which is exactly one word. By the definition its hash is 0x57EB, and a little-endian build gives that today. A big-endian build has the eight bytes mirrored, so it computes the hash of "hgfedcba", which is 0x891B. With the word brought into a fixed order at load time, both builds give 0x57EB. The three-byte text "abc" never reaches a word load and gives 0x8822 on either target, before and after.

The hash is used in several places in the program: the string list reduces it modulo its slot count to check an entry's bucket, the log analyzer stores it per request, and the reference lists hash a line with it. If both sides of a lookup call StrHash in the same process, they probably still match on a big-endian machine, since both are wrong in the same way. But for a text of eight or more bytes the value generally no longer means what the contract says, and an expected constant in a test or a value compared across machines would generally fail there for such a text.

I want to settle the order where the word is read. The loading helper becomes LoadLittle64, and it promises that bits 8i to 8i + 7 of the result are byte i of the text. The shifts into byDistance already assume exactly that, so they can stay as they are. The new name also tells a reader at the call sites which order the word has, which Load64 leaves open.

One alternative is to swap even and odd once after the loops, since exclusive-or works on each byte separately and a byte swap can be moved past it. That would save swaps on big-endian machines. However, it leaves two accumulators whose meaning changes partway through the function, and any later use of the load helper would have to remember the same step. I prefer the rule to sit in one function, and on little-endian targets neither form costs anything.

Another alternative is to assemble the word from eight single bytes with shifts, which needs no knowledge of the target at all. Many optimizing compilers turn that into one load, but not every compiler does, and an unoptimized build would perform eight reads per word. The reason for working in words here is to avoid per-byte work, so I keep the memcpy and add a swap only where the target needs it.

The target's order comes from `__BYTE_ORDER__` and its companion macros, which GCC and Clang define. MSVC does not define them and builds for little-endian targets, so their absence is taken to mean little-endian, which is what the present code assumes anyway. If the macros exist but name neither of the two common orders, a static_assert stops the build. A reversal of all eight bytes would be wrong for such a target, and a silently wrong hash is harder to find than a compile error.

SwapBytes is written with masks and shifts instead of a compiler builtin, so it needs no further per-compiler branches. It swaps neighbouring bytes, then neighbouring byte pairs, then the two halves. Because it is constexpr, I can check it with a static_assert on 0x0102030405060708, which must become 0x0807060504030201. That matters because most builds never take the swapping path at run time, so a mistake in a mask would otherwise go unnoticed until someone used a big-endian machine.

On a little-endian target kBigEndian is false, and LoadLittle64 returns the word just as memcpy delivered it. The three loads keep their offsets and their order, so every hash value there is unchanged, including the one for an empty text, which is zero because both words start at zero and no byte is mixed in. The signature of StrHash does not change either, so no caller has to be touched.

A test should pin literal values, because comparing StrHash with itself cannot reveal a wrong order. Useful cases are "abc" for the bytes read by index, "abcdefgh" with 0x57EB for a single word, and texts of 9, 16, 17 and 24 bytes compared with a plain byte-by-byte rotate-and-xor loop, so that the leftover bytes and both words are covered. Such a test passes on little-endian machines already; its value for this work comes from running it on a big-endian machine or emulator, which still has to be done.

@@ -6,10 +6,36 @@
 
 namespace {
 
-inline uint64_t Load64(const unsigned char* p) {
+// Whether the target stores the most significant byte of a word first. Compilers without the byte
+// order macros, MSVC among them, are taken to build for little-endian targets.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "StrHash needs a little-endian or a big-endian target");
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// The word with its eight bytes in reverse order: neighbouring bytes are swapped, then
+// neighbouring pairs of bytes, then the two halves.
+constexpr uint64_t SwapBytes(uint64_t v) {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+    v = ((v & kBytes) << 8) | ((v >> 8) & kBytes);
+    v = ((v & kPairs) << 16) | ((v >> 16) & kPairs);
+    return (v << 32) | (v >> 32);
+}
+
+// Checked here because little-endian builds never swap at run time.
+static_assert(SwapBytes(0x0102030405060708) == 0x0807060504030201,
+              "SwapBytes must reverse all eight bytes");
+
+// The eight bytes at p as a word whose bits 8i to 8i + 7 are byte i, whichever of the two orders
+// the target stores its words in.
+inline uint64_t LoadLittle64(const unsigned char* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return kBigEndian ? SwapBytes(v) : v;
 }
 
 }  // namespace
@@ -19,17 +45,20 @@
 // are therefore xored eight at a time into two words (the words at even and odd steps from the
 // end, whose byte i stands at d = 7 - i, resp. 15 - i, modulo 16), and rotated once at the end,
 // instead of waiting on one rotation after another.
+//
+// The words are loaded in little-endian order on every target, so that shifting a word right by 8i
+// always brings down byte i of the text and the hash of a text does not depend on the machine.
 uint16_t StrHash(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     uint64_t even = 0, odd = 0;
     size_t end = size;
     for (; end >= 16; end -= 16) {
-        even ^= Load64(bytes + end - 8);
-        odd ^= Load64(bytes + end - 16);
+        even ^= LoadLittle64(bytes + end - 8);
+        odd ^= LoadLittle64(bytes + end - 16);
     }
     if (end >= 8) {
-        even ^= Load64(bytes + end - 8);
+        even ^= LoadLittle64(bytes + end - 8);
         end -= 8;
     }
     uint8_t byDistance[16];
@@ -37,6 +66,7 @@
         byDistance[7 - i] = static_cast<uint8_t>(even >> (8 * i));
         byDistance[15 - i] = static_cast<uint8_t>(odd >> (8 * i));
     }
+    // The bytes in front of the words are placed by their index, which no byte order affects.
     for (size_t k = 0; k < end; ++k) byDistance[(size - 1 - k) & 15] ^= bytes[k];
     unsigned hash = 0;
     for (unsigned d = 0; d < 16; ++d) {
